The rollback journal's header layout is spelled out as bare byte offsets, once where an entry is written and again where it is read back for recovery. Give the layout one readable definition that both sides follow, so they cannot drift apart. The journal's bytes on disk must stay exactly the same.

The journal header holds a mark, the table's old length, the position where the saved bytes go back, their count and a checksum. Its total size is written as `8 + 8 + 8 + 4 + 8`, which gives the field widths but no field positions. `recover()` therefore reads at the literals 8, 16, 24 and 28, and `writeJournaled()` repeats the same four numbers. The number 28 also has a second meaning: it is the position of the checksum field and the length of the header prefix that the checksum covers. If someone changes one side and misses the other, a crashed write is probably not undone, because the checksum no longer matches.

I give each field a named start, computed from the start and width of the field before it, and let `kJournalHeader` follow from the last one. The record codecs elsewhere in the program already address their fields this way, with names such as `kPathAt`. A struct copied over the buffer would also name the fields, but it would bring in padding and host byte order, whereas `put64` and its counterparts write each byte explicitly. I keep those helpers and change only how their positions are expressed.

The values must come out the same, since a journal left by an earlier run still has to be readable. The mark is 8 bytes, so the fields start at 8, 16, 24 and 28, and the header is 36 bytes long. Take `end` = 185, `at` = 148 and 37 saved bytes. Both the present and the new lines put 0xB9 at byte 8, 0x94 at byte 16 and 0x25 at byte 24, and the entry is 73 bytes long. With no saved bytes the entry is the bare 36-byte header, as it is now.

No caller notices anything, because the names stay internal to this source file. A test that pins the format should build a journal entry from literal offsets rather than from these names, then check that opening the table restores the old bytes and length. That way an accidental change to the layout fails the test instead of passing on both sides at once.

@@ -114,7 +114,11 @@
 // The journal: this mark, the table's length before the write, where the saved bytes go back,
 // how many there are and a checksum of all that and the bytes, then the bytes themselves.
 constexpr char kJournalMark[8] = {'V', 'X', 'U', 'N', 'D', 'O', '1', '\0'};
-constexpr size_t kJournalHeader = 8 + 8 + 8 + 4 + 8;
+constexpr size_t kJournalOldLengthAt = sizeof(kJournalMark);
+constexpr size_t kJournalOffsetAt = kJournalOldLengthAt + sizeof(uint64_t);
+constexpr size_t kJournalCountAt = kJournalOffsetAt + sizeof(uint64_t);
+constexpr size_t kJournalSumAt = kJournalCountAt + sizeof(uint32_t);
+constexpr size_t kJournalHeader = kJournalSumAt + sizeof(uint64_t);
 
 void put64(uint8_t* p, uint64_t v) {
     for (int k = 0; k < 8; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
@@ -231,12 +235,12 @@
     // Only a whole entry was ever followed by a change to the table: anything less (a crash while
     // the journal was written, or one already emptied) leaves nothing to undo.
     if (ok && entry.size() >= kJournalHeader && std::equal(kJournalMark, kJournalMark + 8, entry.begin())) {
-        const uint64_t oldLength = get64(entry.data() + 8);
-        const uint64_t at = get64(entry.data() + 16);
-        const uint32_t count = get32(entry.data() + 24);
-        const uint64_t sum = get64(entry.data() + 28);
+        const uint64_t oldLength = get64(entry.data() + kJournalOldLengthAt);
+        const uint64_t at = get64(entry.data() + kJournalOffsetAt);
+        const uint32_t count = get32(entry.data() + kJournalCountAt);
+        const uint64_t sum = get64(entry.data() + kJournalSumAt);
         if (entry.size() == kJournalHeader + count &&
-            sum == checksum(entry.data(), 28) + checksum(entry.data() + kJournalHeader, count)) {
+            sum == checksum(entry.data(), kJournalSumAt) + checksum(entry.data() + kJournalHeader, count)) {
             const std::vector<uint8_t> old(entry.begin() + kJournalHeader, entry.end());
             ok = restore(static_cast<off_t>(at), old, static_cast<off_t>(oldLength));
         }
@@ -334,11 +338,11 @@
     }
     std::vector<uint8_t> entry(kJournalHeader + old.size());
     std::copy(kJournalMark, kJournalMark + 8, entry.begin());
-    put64(entry.data() + 8, static_cast<uint64_t>(end));
-    put64(entry.data() + 16, static_cast<uint64_t>(at));
-    put32(entry.data() + 24, static_cast<uint32_t>(old.size()));
+    put64(entry.data() + kJournalOldLengthAt, static_cast<uint64_t>(end));
+    put64(entry.data() + kJournalOffsetAt, static_cast<uint64_t>(at));
+    put32(entry.data() + kJournalCountAt, static_cast<uint32_t>(old.size()));
     std::copy(old.begin(), old.end(), entry.begin() + kJournalHeader);
-    put64(entry.data() + 28, checksum(entry.data(), 28) + checksum(old.data(), old.size()));
+    put64(entry.data() + kJournalSumAt, checksum(entry.data(), kJournalSumAt) + checksum(old.data(), old.size()));
     // The journal, then its name (and the table's, when this object made it), on the disk before
     // the table changes.
     if (!writeAll(j, entry.data(), entry.size(), 0) || fs.sync(j) != 0 || fs.syncFolder(folderOf(path_)) != 0) {
